The edit entries are listed twice, once for the edit menu and once for the grid's pop-up menu. The three export kinds are also listed twice, once for the file menu and once for the export drop-down. A new entry or a changed order is easily made in one place and missed in the other. The rule that a null entry is a separator is also written three times, and the view menu bypasses it because of its submenu. Each shared group should be stated once, and the separator rule once. Every menu and toolbar must keep its present entries, order, captions and object names.

CreateMenus states two groups of actions twice. The edit menu lists mnEditCopyRow, mnEditCopyM, mnEditCopyS, a separator, mnPopUpCopyToS, mnPopUpCopyToM, a separator, mnEditOpenM and mnEditOpenS, and the loop that fills PopupMenu begins with the same nine entries. The three export actions stand in the file menu's list and again as three addAction calls on PopupExport. Only a comment says that the pop-up menu opens with the edit menu's entries, and nothing in the code enforces it.

The cause is that the helpers can fill only certain targets. AddMenu creates a menu on a QMenuBar and fills it, AddActions fills a QToolBar, and neither can fill a QMenu that already exists. A pop-up menu is exactly such a menu, so CreateMenus repeats the loop with the null check for it. The view menu has a similar problem: AddMenu accepts only a QMenuBar as its parent, so the toolbar submenu is built by hand, together with everything around it.

As a result, the rule "a null entry becomes a separator" exists in AddMenu, in AddActions and in the pop-up loop, and the Separator constant is declared in both CreateMenus and CreateToolBars. None of this misbehaves today. The risk lies in the next change: whoever adds a fourth export kind has to know that the file menu and PopupExport both need it, and the compiler does not notice if one of them is forgotten.

I start with the filling loop, because the other changes follow from it. QMenu and QToolBar both offer addSeparator and addAction with a QAction pointer, and the present code already calls both methods on both classes. AddActions can therefore become a function template over the target type with the same body. It then fills a toolbar, a fresh menu or a menu that already has entries, and the null check is written once.

AddMenu then only has to create the menu and pass the list to AddActions. Its parent also becomes a template parameter, since QMenuBar and QMenu both have an addMenu that takes a QString. That lets the view menu use the same helper: AddMenu creates it with an empty list, a second AddMenu call hangs the toolbar submenu under it, and AddActions appends the separator and the two remaining toggles. The order stays submenu, separator, mnViewFront, mnViewEndInfo.

I considered a small tree type whose entries are an action, a separator or a captioned submenu, so that each menu would be one nested literal. There is only one submenu here, and such a type would need constructors and a recursive walk to serve it. Because AddMenu returns the menu it creates, nesting can be expressed with ordinary calls, and the helpers stay as easy to read as they are now.

The shared groups become two local lists at the top of CreateMenus, exportActions and editActions. They cannot be constants at namespace scope, because the actions are members of the window. A named std::initializer_list keeps its backing array alive as long as the variable itself, so both lists stay valid until CreateMenus returns, and AddActions only iterates over them during the call. I also include the initializer_list header directly, since the type is now used for variables as well as parameters.

The export group sits in the middle of the file menu, so that menu is filled in three steps: four entries ending in a separator, then exportActions, then five entries beginning with a separator. Today the single list holds twelve entries, namely nine actions and three separators. With the new lines, 4 + 3 + 5 gives the same twelve in the same order. If someone appends a fourth kind to exportActions, the file menu and PopupExport both show it, whereas today extending the file menu's list leaves PopupExport at three.

PopupMenu works the same way. At present its loop runs over fifteen entries: the nine edit entries and then the six from mnPopUpApp to mnPopUpAppCmp. In the new code editActions supplies the nine and an AddActions call supplies the six. No separator stands between mnEditOpenS and mnPopUpApp today, and I keep it that way. One might look tidier, but it would be a visible change, and this work is meant to leave the menus looking as they do.

Both pop-up menus are made by the same steps: a new QMenu with the window as its parent, an object name and a set of entries. I move these into MakePopupMenu, which takes the name, the parent and the first group. The object names PopupMenu and PopupExport stay as they are, which matters because window tests probably look menus up by name or through the public members. The parent is still the window, so ownership does not change either.

Separator moves to the unnamed namespace beside AddActions, the one function that interprets it, and the two local declarations go away. Some comments have to move with the code. The one on the present constant mentions a pop-up loop that will no longer exist, and the one on the view menu says that it is built by hand because a flat list cannot express it. Both would be false afterwards. The remark that CreateMenus must run before CreateToolBars still holds, because PopupExport is still created here.

The order of the helpers matters in one respect. AddMenu calls AddActions with a QMenu pointer, whose type does not depend on the template parameter, so the name is looked up where the template is defined and not again at instantiation. AddActions therefore has to be declared before AddMenu, so it moves to the top of the helpers. Lists in braces still work at the call sites, because the list parameter has a concrete type and only the target's type is deduced.

A test should compare the actions() of the menus, treating separators as such. The first nine entries of PopupMenu should match the edit menu entry by entry, with the same QAction pointers for the actions, and the six application entries should follow directly. PopupExport should hold the three export actions, and the same three should stand at positions five to seven of the file menu. For the view menu, the first entry should carry a submenu with mnViewTBarMain and mnViewTBarOption. All of these checks hold for the present code too, so they guard the rewrite.

@@ -1,5 +1,7 @@
 // The main menu, the grid's pop-up menu, the export drop-down and the two
 // toolbars. They hold no logic: each entry shows one of the window's actions.
+#include <initializer_list>
+
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -11,18 +13,38 @@
 
 namespace {
 
-// Appends a menu with this caption to the bar and fills it in list order. A null entry becomes a
-// separator, which is why the callers' Separator constant is nullptr. The menu is returned so that
-// a caller can add more to it.
-QMenu* AddMenu(QMenuBar* bar, const char* caption, std::initializer_list<QAction*> actions) {
-    QMenu* menu = bar->addMenu(QString::fromUtf8(caption));
+// A named nullptr, so that the action lists below read as groups: AddActions turns each one into a
+// separator line.
+constexpr QAction* Separator = nullptr;
+
+// Appends the actions to a menu or a toolbar in list order, after what it already holds. A null
+// entry becomes a separator.
+template <typename TBar>
+void AddActions(TBar* bar, std::initializer_list<QAction*> actions) {
     for (QAction* action : actions) {
         if (action == nullptr) {
-            menu->addSeparator();
+            bar->addSeparator();
         } else {
-            menu->addAction(action);
+            bar->addAction(action);
         }
     }
+}
+
+// Appends a menu with this caption to the menu bar, or a submenu to a menu, and fills it with the
+// actions. The menu is returned so that a caller can add a submenu or a further group to it.
+template <typename TParent>
+QMenu* AddMenu(TParent* parent, const char* caption, std::initializer_list<QAction*> actions) {
+    QMenu* menu = parent->addMenu(QString::fromUtf8(caption));
+    AddActions(menu, actions);
+    return menu;
+}
+
+// Makes a menu that stands outside the menu bar and fills it with the actions. It is deleted with
+// its parent.
+QMenu* MakePopupMenu(const char* name, QWidget* parent, std::initializer_list<QAction*> actions) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QString::fromLatin1(name));
+    AddActions(menu, actions);
     return menu;
 }
 
@@ -40,41 +62,28 @@
     return bar;
 }
 
-// Follows the same rule as AddMenu: a null entry becomes a separator, and any other entry is added
-// in list order.
-void AddActions(QToolBar* bar, std::initializer_list<QAction*> actions) {
-    for (QAction* action : actions) {
-        if (action == nullptr) {
-            bar->addSeparator();
-        } else {
-            bar->addAction(action);
-        }
-    }
-}
-
 }  // namespace
 
 void TfrmMain::CreateMenus() {
-    // A named nullptr, so that the lists below read as groups. AddMenu, AddActions and the pop-up
-    // loop turn each one into a separator line.
-    constexpr QAction* Separator = nullptr;
+    // The groups that stand both in the menu bar and in a pop-up menu: the export kinds in the file
+    // menu and PopupExport, the edit entries in the edit menu and PopupMenu.
+    const std::initializer_list<QAction*> exportActions = {mnFileExpCsv, mnFileExpCsvSame,
+                                                           mnFileExpCsvDiff};
+    const std::initializer_list<QAction*> editActions = {
+        mnEditCopyRow,  mnEditCopyM, mnEditCopyS, Separator,  mnPopUpCopyToS,
+        mnPopUpCopyToM, Separator,   mnEditOpenM, mnEditOpenS};
+
     MenuMain = menuBar();
     MenuMain->setObjectName(QStringLiteral("MenuMain"));
-    AddMenu(MenuMain, "ファイル(&F)",
-            {mnFileNew, mnFileOpenM, mnFileOpenS, Separator, mnFileExpCsv, mnFileExpCsvSame,
-             mnFileExpCsvDiff, Separator, mnFileComp, mnFileCompStop, Separator, mnFileExit});
-    AddMenu(MenuMain, "編集(&E)",
-            {mnEditCopyRow, mnEditCopyM, mnEditCopyS, Separator, mnPopUpCopyToS, mnPopUpCopyToM,
-             Separator, mnEditOpenM, mnEditOpenS});
-    // The view menu is built by hand because it nests the toolbar submenu, which a flat AddMenu
-    // list cannot express.
-    QMenu* view = MenuMain->addMenu(QStringLiteral("表示(&V)"));
-    QMenu* toolBars = view->addMenu(QStringLiteral("ツールバー(&T)"));
-    toolBars->addAction(mnViewTBarMain);
-    toolBars->addAction(mnViewTBarOption);
-    view->addSeparator();
-    view->addAction(mnViewFront);
-    view->addAction(mnViewEndInfo);
+    QMenu* file =
+        AddMenu(MenuMain, "ファイル(&F)", {mnFileNew, mnFileOpenM, mnFileOpenS, Separator});
+    AddActions(file, exportActions);
+    AddActions(file, {Separator, mnFileComp, mnFileCompStop, Separator, mnFileExit});
+    AddMenu(MenuMain, "編集(&E)", editActions);
+    // The view menu starts empty because its first entry is the toolbar submenu.
+    QMenu* view = AddMenu(MenuMain, "表示(&V)", {});
+    AddMenu(view, "ツールバー(&T)", {mnViewTBarMain, mnViewTBarOption});
+    AddActions(view, {Separator, mnViewFront, mnViewEndInfo});
     AddMenu(MenuMain, "オプション(&O)",
             {mnOptSize, mnOptAttr, mnOptAttrR, mnOptAttrH, mnOptAttrS, mnOptAttrA, mnOptUpdYmdt,
              mnOptUpdYmdtDir, mnOptNaiyou, Separator, mnOptApp});
@@ -83,31 +92,17 @@
 
     // The grid's pop-up menu opens with the edit menu's entries and adds the application entries.
     // Its QAction objects are the same ones the main menu uses, so enabling or checking one shows
-    // in every place that holds it. The window is its parent, so it is deleted with the window.
-    PopupMenu = new QMenu(this);
-    PopupMenu->setObjectName(QStringLiteral("PopupMenu"));
-    for (QAction* action :
-         {mnEditCopyRow, mnEditCopyM, mnEditCopyS, Separator, mnPopUpCopyToS, mnPopUpCopyToM,
-          Separator, mnEditOpenM, mnEditOpenS, mnPopUpApp, mnPopUpApp1M, mnPopUpApp1S, mnPopUpApp2M,
-          mnPopUpApp2S, mnPopUpAppCmp}) {
-        if (action == nullptr) {
-            PopupMenu->addSeparator();
-        } else {
-            PopupMenu->addAction(action);
-        }
-    }
+    // in every place that holds it.
+    PopupMenu = MakePopupMenu("PopupMenu", this, editActions);
+    AddActions(PopupMenu, {mnPopUpApp, mnPopUpApp1M, mnPopUpApp1S, mnPopUpApp2M, mnPopUpApp2S,
+                           mnPopUpAppCmp});
 
     // CreateToolBars hands this menu to tbtnExpCsv, so CreateMenus has to run first; otherwise the
     // button gets a null menu.
-    PopupExport = new QMenu(this);
-    PopupExport->setObjectName(QStringLiteral("PopupExport"));
-    PopupExport->addAction(mnFileExpCsv);
-    PopupExport->addAction(mnFileExpCsvSame);
-    PopupExport->addAction(mnFileExpCsvDiff);
+    PopupExport = MakePopupMenu("PopupExport", this, exportActions);
 }
 
 void TfrmMain::CreateToolBars() {
-    constexpr QAction* Separator = nullptr;
     // Placed into the tool area by PlaceToolBars, in the order the settings give.
     ToolBarMain = MakeToolBar("ToolBarMain", "標準", this);
     AddActions(ToolBarMain, {mnFileNew, Separator, mnFileComp, mnFileCompStop, Separator});
